A fighting settings file can ask for a `rounds.startDistance` that does not fit a stage listed in `roster.stages`: the fighters must stay within `halfWidth` on either side of the centre, yet they may be told to start further apart than that allows. Such a file loads without complaint today. Loading should fail with a `SettingsError` that names the stage's `halfWidth` key, so the mistake surfaces before a match.

`Read` ends with a check that no single key can make: it compares `camera.maxFieldOfView` with `camera.minFieldOfView`, because each value can be fine alone while the pair makes no sense. The round's start distance and a stage's half width are in the same position, but nothing compares them before `file.RejectUnknownKeys()` and the return. In the configuration structures, `halfWidth` means that the fighters stay within [-halfWidth, halfWidth], and `startDistance` is the number of metres between them at a round's start. Two fighters on one stage can therefore never be further apart than twice `halfWidth`.

Take a listed stage `dojo` with `halfWidth` 5 and a `startDistance` of 12. The stage is 10 metres wide, so the requested opening position does not exist. Under the present lines the configuration is returned as if it were sound, and the battle code probably either pulls the fighters closer or starts them outside the limits. Under the new lines, 2 * 5 is below 12, so `Read` throws a `SettingsError` whose text after the file name is `stages.dojo.halfWidth: below half of rounds.startDistance`. With a `startDistance` of 10 the same stage still loads: each fighter stands exactly on a limit, and the interval includes its ends. That is why the comparison is strict, just as equal camera limits are accepted.

I considered narrowing the allowed range of either key instead, but a fixed bound cannot express this rule, since the right limit for one key depends on the value of the other. Clamping the distance to the narrowest stage would also avoid the impossible start, but it would silently replace a value that the file states. The camera check refuses contradictory input rather than repairing it, and I want the same behaviour here. The message blames the stage's key because one start distance serves all the stages, so the stage is what the author needs to find; it mentions `rounds.startDistance` as well, because either value may be the wrong one.

The check goes over `c.stages`, the stages that the configuration actually offers, in their listed order. A stage that is described in the file but not listed cannot host a match from this configuration, so a narrow one does no harm and should not block loading. If several listed stages are too narrow, the first one is reported. I place the check after the camera comparison and before `RejectUnknownKeys`. It binds no key, so the rule that this call stays behind the last read still holds.

A test should parse a file with the 12 and 5 pair and expect the error to name `stages.dojo.halfWidth`, then expect the 10 and 5 pair to load. It should also cover a narrow stage that is left out of `roster.stages`, which must still load, and a narrow stage listed after a wide one, which must be refused. It remains to be checked that the shipped configuration satisfies the rule for its listed stages.

@@ -110,6 +110,17 @@
   r.Get(prefix, t.name);
   r.Get(prefix + "Width", t.width, 1, 16384);
   r.Get(prefix + "Height", t.height, 1, 16384);
+}
+
+// Fighters stay within [-halfWidth, halfWidth], so two of them are never further apart than twice
+// the half width. A longer start distance has no valid opening position on that stage. Equality is
+// fine: with a half width of 5 and a start distance of 10 each fighter starts on a limit. The first
+// stage that is too narrow is reported, under its own key, as the distance is shared by them all.
+void CheckStartDistance(const std::string& name, const RoundOptions& ro, const std::vector<StageOptions>& stages) {
+  for (const StageOptions& s : stages) {
+    if (2 * s.halfWidth < ro.startDistance)
+      throw SettingsError(name + ": stages." + s.id + ".halfWidth: below half of rounds.startDistance");
+  }
 }
 }  // namespace
 
@@ -250,6 +261,10 @@
   // minimum of 60 with a maximum of 40 throws.
   if (c.camera.maxFieldOfView < c.camera.minFieldOfView)
     throw SettingsError(file.name() + ": camera.maxFieldOfView: below camera.minFieldOfView");
+  // Another rule across keys. Only the listed stages count: one that is left out of the list hosts
+  // no match, so its width cannot clash with the start distance.
+  CheckStartDistance(file.name(), ro, c.stages);
+
   // Must stay behind the last read: a key bound after this call would still count as unread and be
   // rejected.
   file.RejectUnknownKeys();
